The display test of the demo program accepts more than its comments promise. It says that Ctrl+S works only with Ctrl and that a plain shortcut key works with any modifiers, but it tries neither case. Focus reports for a wrong stop are skipped while it waits for the right one, and the focus ring frame is saved without its pixels being compared. Please have the test check these things, along with a toggle going back and a click where the pop-up overlaps the Request window, so that such regressions fail. The existing checks must stay as strict.

The test drives the demo through xdotool and then looks for lines on its standard output. `expect_line` calls `demo.wait_for`, which reads until a line starts with the wanted text and keeps the lines it passes over in `seen()`. That is convenient when unrelated reports arrive in between, but it also means that a wrong report followed by the right one counts as success. The keyboard part leans on `expect_line` throughout, and that is where the leniency hurts most.

Take the Shift+Tab step. The pop-up has three stops, walked as Open, Close, Pinned and back to Open, and Shift+Tab from Open has to give `focus Pinned`. Suppose the toolkit went the long way round and reported `focus Close` and then `focus Pinned`. Today `wait_for("focus Pinned", WAIT_MS)` skips the first line and returns the second, so the test passes. If I wait for the next line that starts with `focus ` instead, I get `focus Close`, which differs from `focus Pinned`, and the step fails as it should.

So I want a second helper beside `expect_line`, one that takes the kind of report and the name and accepts only the next report of that kind. Making `expect_line` itself strict is not an option. It is used for lines that legitimately follow others, and the first `focus Open` may well come after focus reports caused by earlier pointer clicks. That first step therefore keeps `expect_line`, and the strict form, `expect_next`, starts with the Tab after it, when the focus position is known.

One limit of the strict form is worth knowing. Waiting for a `shot ` line also passes lines over, so a stray focus report that arrives between a Tab and the next saved frame is still skipped. I accept that, because the steps from Close to Pinned, on to Open, back to Pinned and then with the arrow to Open have no frame between them, and they are the ones that show the walk in both directions.

The shortcut comment claims two rules: a plain key fires with any modifiers, and Ctrl+S fires only with Ctrl. The present steps press `o` and `ctrl+s`, which exercise neither the modifier half of the first rule nor the "only" of the second. A demo that pressed Save on a bare `s` passes today. For the first rule, pressing `shift+o` and waiting for `click Open` is enough.

The second rule needs proof that something does not happen, and waiting out a timeout for silence would cost seconds on every run. Instead I press `s` and then `o`, and require the next `click` report to be `click Open`. The keys reach the program in order, so its answer to `o` shows that `s` has been dealt with. If `s` pressed Save, the next report would be `click Save` and the comparison would fail. This has to come before `ctrl+s`, so that no legitimate `click Save` is in the way. A plain `s` bound to another button is improbable, since by the first rule it would fire with Ctrl as well and clash with Ctrl+S.

The toggle is followed in one direction only: Return on Pinned gives `toggled Pinned 0`, and nothing shows that it comes back. A button that sticks at 0 passes. I press Return three times and expect 0, 1 and 0. Stopping after two presses would be shorter, but it would leave Pinned at 1 for the steps that follow, whereas today they run with it at 0. I don't know whether that state influences how the pop-up closes, so ending on the present value is the safe choice.

Then there are the frames. `expect_shot` returns a path, and the call for the focus ring on Open discards it, so that picture is useful only to a person who opens the folder. A ring that is never drawn goes unnoticed. I want `expect_shot` to hand back the loaded bitmap and to fail when no frame was reported or when the file cannot be loaded. A caller that ignores the result then still gets the loading check without changing its line.

To check the ring without knowing its colour or thickness, I save one more frame when the focus is on Close and compare the two. Between them the focus moves from Open to Close, so the picture should change around both buttons. The comparison covers each button plus 4 pixels on every side, because the ring may lie just outside the edge. Expecting a particular ring colour would tie the test to a theme value that nothing here states.

That comparison says that something changed near each button, not that the change is a well-shaped ring. A tooltip appearing at the same moment could also cause a difference, although the pointer does not move between the two frames. It is still a real gain, because today a missing ring produces no failure at all.

The final pixel checks have a quieter weakness. The two points in the Open button are compared with a tolerance of 3, but nothing verifies that they lie on the frame. For a point outside the bitmap `al_get_pixel` probably yields an all-zero colour. If Open began at x 900 and the frame were 800 pixels wide, both reads would give 0, 0, 0 and all three `EXPECT_NEAR` calls would pass. Reading points through a small `pixel` function that records a failure outside the bitmap closes this, and it also replaces the twelve separate channel variables.

The tolerance of 3 stays as it is, and so do the assertions that one point lies over the Request window and the other beyond its right edge, and the test that Send is not the cleared background of 32, 34, 40. The comparison for the ring is exact, since the saved frames probably keep their pixels unchanged. I hold each bitmap in a `std::unique_ptr` with a deleter. At present a failing `ASSERT_LT` leaves the test before `al_destroy_bitmap` is reached, and with several frames in one test that leak would only grow.

The picture shows the pop-up on top, but nothing confirms that the pointer agrees with it. A click at the left sample point, 12 pixels into Open and 8 down, falls where the Request window lies underneath, so `click Open` shows that the front window receives it. I do this after the last frame is read, because the pointer resting on Open could change the button's look. The earlier `click Open` reports have been consumed by then, so an old line cannot satisfy this step.

I considered splitting the scenario into several tests with a demo process each, which would isolate failures better. The later steps depend on the state that the earlier ones leave, though, such as the focus and which window is in front, and a fresh start for each part would rest on assumptions about the demo's initial state. Extending the single scenario keeps every present step in its order. `vt::gui_init` runs once per process by its own contract, so calling it for each saved frame is harmless. The comment at the top of the file speaks of one saved frame, so it has to say frames.

@@ -1,12 +1,13 @@
 /* The toolkit on a real display: the demo program (tests/gui/programs/k_gui_demo.cpp) runs under the test X
  * server with its window manager and is driven with real pointer and key input through xdotool; its reports on
- * standard output and a saved frame are checked. */
+ * standard output and the frames it saves are checked. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,39 @@
     int cx() const { return x + w / 2; }
     int cy() const { return y + h / 2; }
 };
+
+struct DestroyBitmap {
+    void operator()(ALLEGRO_BITMAP *bitmap) const { al_destroy_bitmap(bitmap); }
+};
+using Frame = std::unique_ptr<ALLEGRO_BITMAP, DestroyBitmap>;
+
+struct Color {
+    unsigned char r = 0, g = 0, b = 0;
+};
+
+/* The colour of a point of the frame; a point outside the frame is a failure. */
+Color pixel(const Frame &frame, int x, int y)
+{
+    Color color;
+    if (x < 0 || y < 0 || x >= al_get_bitmap_width(frame.get()) || y >= al_get_bitmap_height(frame.get()))
+        ADD_FAILURE() << "the frame does not reach " << x << "," << y;
+    else
+        al_unmap_rgb(al_get_pixel(frame.get(), x, y), &color.r, &color.g, &color.b);
+    return color;
+}
+
+/* Whether two frames differ anywhere in the button or just around it, where its focus ring may lie. */
+bool differ_around(const Frame &a, const Frame &b, const Rect &button)
+{
+    const int margin = 4;
+    for (int y = button.y - margin; y < button.y + button.h + margin; y++)
+        for (int x = button.x - margin; x < button.x + button.w + margin; x++) {
+            const Color p = pixel(a, x, y), q = pixel(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return true;
+        }
+    return false;
+}
 
 class DemoDisplay : public ::testing::Test {
 protected:
@@ -65,13 +99,22 @@
         EXPECT_EQ(demo.wait_for(line, WAIT_MS), line) << "waiting for \"" << line << "\"";
     }
 
-    /* F12 makes the demo save the next frame; the path it reports. */
-    std::string expect_shot(const std::string &what)
+    /* The next report of a kind ("focus", "click") has to name this; no other of the kind is passed over. */
+    void expect_next(const std::string &kind, const std::string &name)
+    {
+        EXPECT_EQ(demo.wait_for(kind + " ", WAIT_MS), kind + " " + name);
+    }
+
+    /* F12 makes the demo save the next frame; that frame loaded, or null (a failure) when there is none. */
+    Frame expect_shot(const std::string &what)
     {
         key("F12");
         const std::string line = demo.wait_for("shot ", WAIT_MS);
-        EXPECT_NE(line, "") << "no frame saved with " << what;
-        return line.empty() ? line : line.substr(5);
+        Frame frame;
+        if (!line.empty() && vt::gui_init())
+            frame.reset(al_load_bitmap(line.substr(5).c_str()));
+        EXPECT_TRUE(frame != nullptr) << "no frame to read with " << what << ", reported: \"" << line << "\"";
+        return frame;
     }
 
     vt::GuiProgram demo;
@@ -98,26 +141,40 @@
     /* Tab walks the stops of the front window (the pop-up), Shift+Tab goes back. */
     key("Tab");
     expect_line("focus Open");
-    expect_shot("the focus ring on Open");
-    key("Tab");
-    expect_line("focus Close");
-    key("Tab");
-    expect_line("focus Pinned");
-    key("Tab");
-    expect_line("focus Open");
+    const Frame on_open = expect_shot("the focus ring on Open");
+    ASSERT_TRUE(on_open != nullptr);
+    key("Tab");
+    expect_next("focus", "Close");
+    const Frame on_close = expect_shot("the focus ring on Close");
+    ASSERT_TRUE(on_close != nullptr);
+    /* The ring goes with the focus: it leaves the one button and comes to the other. */
+    EXPECT_TRUE(differ_around(on_open, on_close, buttons["Open"])) << "no focus ring seen on Open";
+    EXPECT_TRUE(differ_around(on_open, on_close, buttons["Close"])) << "no focus ring seen on Close";
+    key("Tab");
+    expect_next("focus", "Pinned");
+    key("Tab");
+    expect_next("focus", "Open");
     key("shift+Tab");
-    expect_line("focus Pinned");
+    expect_next("focus", "Pinned");
 
     /* Keys on the focused button: Enter activates it, an arrow moves on in reading order. */
-    key("Return");
-    expect_line("click Pinned");
-    expect_line("toggled Pinned 0");
+    for (const char *state : {"0", "1", "0"}) {
+        key("Return");
+        expect_line("click Pinned");
+        expect_line(std::string("toggled Pinned ") + state);
+    }
     key("Right");
-    expect_line("focus Open");
-
-    /* Shortcuts: a plain key with any modifiers, Ctrl+S only with Ctrl. */
+    expect_next("focus", "Open");
+
+    /* Shortcuts: a plain key with any modifiers, Ctrl+S only with Ctrl. The "o" after the plain "s" shows that
+     * the "s" was handled and clicked nothing. */
     key("o");
     expect_line("click Open");
+    key("shift+o");
+    expect_line("click Open");
+    key("s");
+    key("o");
+    expect_next("click", "Open");
     key("ctrl+s");
     expect_line("click Save");
 
@@ -134,28 +191,25 @@
     expect_line("top Tools");
 
     /* The frame as a person would see it: the pop-up lies over the Request window. */
-    const std::string path = expect_shot("the pop-up over the Request window");
-    ASSERT_NE(path, "");
-    ASSERT_TRUE(vt::gui_init());
-    ALLEGRO_BITMAP *frame = al_load_bitmap(path.c_str());
-    ASSERT_NE(frame, nullptr) << path;
+    const Frame frame = expect_shot("the pop-up over the Request window");
+    ASSERT_TRUE(frame != nullptr);
     /* Inside the Open button, once where the Request window lies under it and once outside the Request window:
      * the same colour, so the pop-up is drawn over it. */
     const Rect &open = buttons["Open"];
     const Rect &request = windows["Request"];
     ASSERT_LT(open.x + 12, request.x + request.w);
     ASSERT_GT(open.x + open.w - 12, request.x + request.w);
-    unsigned char r1, g1, b1, a1, r2, g2, b2, a2;
-    al_unmap_rgba(al_get_pixel(frame, open.x + 12, open.y + 8), &r1, &g1, &b1, &a1);
-    al_unmap_rgba(al_get_pixel(frame, open.x + open.w - 12, open.y + 8), &r2, &g2, &b2, &a2);
-    EXPECT_NEAR(r1, r2, 3);
-    EXPECT_NEAR(g1, g2, 3);
-    EXPECT_NEAR(b1, b2, 3);
+    const Color over = pixel(frame, open.x + 12, open.y + 8);
+    const Color beside = pixel(frame, open.x + open.w - 12, open.y + 8);
+    EXPECT_NEAR(over.r, beside.r, 3);
+    EXPECT_NEAR(over.g, beside.g, 3);
+    EXPECT_NEAR(over.b, beside.b, 3);
     /* The Send button is drawn, not the cleared background. */
-    unsigned char r3, g3, b3, a3;
-    al_unmap_rgba(al_get_pixel(frame, buttons["Send"].x + 6, buttons["Send"].y + 6), &r3, &g3, &b3, &a3);
-    EXPECT_FALSE(r3 == 32 && g3 == 34 && b3 == 40);
-    al_destroy_bitmap(frame);
+    const Color send = pixel(frame, buttons["Send"].x + 6, buttons["Send"].y + 6);
+    EXPECT_FALSE(send.r == 32 && send.g == 34 && send.b == 40);
+    /* The pointer agrees with the picture: a click where the two windows overlap reaches the pop-up. */
+    click_at(open.x + 12, open.y + 8);
+    expect_line("click Open");
 
     EXPECT_EQ(demo.stop(), 0) << "the program ends cleanly, its context destroyed";
 }
